When the scene test finds that the window's pixels do not match the background control drawn by itself, it reports only how many pixels differ. Nothing says where they are, and the saved screenshot shows just the window, so small errors are hard to find by eye.

The failure should also state the area of the background control in which the differences lie. Each run that reaches the screenshot should keep a second PNG beside it, showing the control dimmed with the differing pixels standing out. The comparison stays exact, and the existing screenshot keeps its name, location and printed line.

The comparison walks the 360 by 180 pixels of the background control, takes the window's pixel at the offset `ox`, `oy`, masks it to 24 bits and compares it with `alone.Rgb(x, y)`. Each mismatch increments `differing`, and `EXPECT_EQ(differing, 0)` judges the total. The positions are known inside the loop, but they are discarded there.

That makes a failure hard to use. Suppose a single pixel at (47, 110) is wrong. Today the expectation fails with a count of 1 against 0, and the reader has 64800 candidate positions. The screenshot does not help much, because it holds only `img`, the window's side of the comparison. The other side, `alone`, is never written anywhere, so one wrong pixel or a slightly wrong blend cannot be found by looking at the file.

Two pieces of information would fix this. The first is the extent of the differences, which fits in the failure message and can be read straight from a build log. The second is a picture that marks them, which shows their shape: a one-pixel rim around a child suggests a rounding error, while a filled rectangle suggests that a whole control was painted differently. A list of every differing coordinate would be the other obvious choice, but it could run to thousands of entries and would still not show the shape.

For the extent I keep four integers next to the count: `minX` starts at 360, `minY` at 180, and `maxX` and `maxY` at -1. Each differing pixel widens them with `std::min` and `std::max`, so `<algorithm>` should be included directly. For the pixel at (47, 110) the message then says columns 47 to 47 and rows 110 to 110. If (60, 112) also differs, the count is 2 and the message says columns 47 to 60 and rows 110 to 112. The starting values describe no real area, but they can never be printed, because the message only appears when the count is not zero and then all four have been set.

I keep these as plain `int` values and do not put them in a `win::RECT`. The loop variables are `int`, and `std::min` needs both arguments to have the same type, so using the rectangle's fields would tie the code to their exact type for no gain.

The same test for a mismatch is now needed twice, once for counting and once for colouring the picture. I put it in a small lambda, `differs`, so that the marked pixels are by construction the counted ones. The mask and the offsets stay as they are, and the expected count stays 0, so the check is exactly as strict as before.

In the second picture, equal pixels are the control's own colour shifted right by two bits and masked with 0x3F3F3F, and differing ones are 0xFF00FF. A pixel of 0xF0A030 becomes 0x3C280C, so the layout remains recognisable. No dimmed channel can exceed 0x3F, so a dimmed pixel can never be mistaken for a marked one, whatever colours the scene uses.

Writing a second PNG calls for the same steps as the screenshot: create the picture, fill its surface, choose the directory from `TSL_ARTEFACT_DIR` or the current path, save the bytes and print the path. Copying that block would leave two versions to maintain, so I move it into a function template, `SavePicture`, which takes the size and a callable that yields each pixel. The screenshot goes through it with the same file name and the label "scene", so its printed line is the same as today. One detail shifts: `ASSERT_TRUE(shot)` now returns from the helper and not from the test body. It still fails the test, and the only effect is that the later steps, including `form.Hide()`, run as well.

I considered writing the second picture only after a mismatch. That has two drawbacks. A file from an earlier failing run would stay in the directory after a passing one and mislead whoever opens it, unless the test also deleted it. The code would also run for the first time at the very moment somebody depends on it. Writing it on each run that gets this far avoids both: a passing run replaces the file with a fully dimmed picture. The price is one more small PNG per run and one more printed line.

No separate test seems necessary for this. The saving path is exercised by the scene itself, and the existing expectation still decides whether the test passes. What has to hold is that both pictures are produced after a mismatch too, and they are, because `EXPECT_EQ` does not end the test. The comment at the top of the test should mention the second picture, since it describes what the scene leaves behind.

@@ -1,12 +1,14 @@
 // A scene of windowless skinned controls on a form, painted by the form's window: translucent,
 // scaled, blurred and background-blurring controls with nested children over a striped
 // background. The window's pixels equal the background control drawn by itself, and the picture
-// is kept as a screenshot.
+// is kept as a screenshot. A second picture shows the background control dimmed, with the pixels
+// in which the two differ marked.
 
 #include "CommonLib/QvControl/basecontrols/tests/Fixtures.h"
 
 #include "CommonLib/QvControl/png/PngImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,25 @@
         Canvas()->FillRect(win::RECT{0, Height() / 2 - 6, Width(), Height() / 2 + 6});
     }
 };
+
+// Keeps w x h pixels, each given by pixel(x, y) as 0xRRGGBB, as an opaque PNG file in
+// TSL_ARTEFACT_DIR (without it, in the current directory) and prints its path.
+template<class TPixel>
+void SavePicture(const char* label, const char* fileName, int w, int h, TPixel pixel)
+{
+    qv::TPngImagePtr shot(qv::TPngImage::CreateARGB32(w, h));
+    ASSERT_TRUE(shot);
+    const qv::TPngSurface s = shot->PixelSurface();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(s.Bits + std::ptrdiff_t(y) * s.Stride)[x] = pixel(x, y) | 0xFF000000u;
+    const char* dir = std::getenv("TSL_ARTEFACT_DIR");
+    const std::filesystem::path path =
+        (dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path()) / fileName;
+    const rtl::Bytes bytes = shot->SaveToBytes();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::printf("%s: %s\n", label, path.c_str());
+}
 
 class Scene : public BaseControlsTest {};
 
@@ -81,11 +102,19 @@
     // the background drawn by itself (its own picture and every child cached or painted anew)
     Dib alone(360, 180);
     bg->DrawTo(alone.dc, 0, 0);
-    int differing = 0;
+    auto differs = [&](int x, int y) { return (img.At(ox + x, oy + y) & 0xFFFFFF) != alone.Rgb(x, y); };
+    int differing = 0, minX = 360, minY = 180, maxX = -1, maxY = -1;
     for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 360; ++x)
-            if ((img.At(ox + x, oy + y) & 0xFFFFFF) != alone.Rgb(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 360; ++x) {
+            if (!differs(x, y)) continue;
+            ++differing;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ in columns " << minX << " to " << maxX << " and rows " << minY
+                            << " to " << maxY << " of the background control";
     // the scaled control ends at 60 % of its size; the glass softens the stripes under it
     EXPECT_NE(alone.Rgb(130 + 59, 20 + 10), alone.Rgb(130 + 61, 20 + 10));
     EXPECT_EQ(alone.Rgb(130 + 61, 20 + 10), alone.Rgb(130 + 61 + 24, 20 + 10)); // the stripes again
@@ -95,18 +124,12 @@
     EXPECT_NE(alone.Rgb(48, 110), sharpB);
 
     // for the eye
-    qv::TPngImagePtr shot(qv::TPngImage::CreateARGB32(img.width, img.height));
-    ASSERT_TRUE(shot);
-    const qv::TPngSurface s = shot->PixelSurface();
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            reinterpret_cast<uint32_t*>(s.Bits + std::ptrdiff_t(y) * s.Stride)[x] = img.At(x, y) | 0xFF000000u;
-    const char* dir = std::getenv("TSL_ARTEFACT_DIR");
-    const std::filesystem::path path =
-        (dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path()) / "qv_graphic_controls_scene.png";
-    const rtl::Bytes bytes = shot->SaveToBytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::printf("scene: %s\n", path.c_str());
+    SavePicture("scene", "qv_graphic_controls_scene.png", img.width, img.height,
+                [&](int x, int y) { return img.At(x, y); });
+    // equal pixels at a quarter of their brightness, differing ones in magenta
+    SavePicture("scene differences", "qv_graphic_controls_scene_diff.png", 360, 180, [&](int x, int y) {
+        return differs(x, y) ? 0xFF00FFu : (alone.Rgb(x, y) >> 2) & 0x3F3F3Fu;
+    });
     form.Hide();
 }
 
